The wheel gesture over the status item has its own class, ScrollCycle, and AppController holds one as m_scroll. The gesture code is still written as AppController member functions, though, and reads m_scroll as a plain record of fields. The two do not fit together, so ScrollCycle has no working implementation here. Make this code ScrollCycle's implementation, working from the scheduler, document service, session, request gate and display it is constructed with. Stepping, display and the final request should behave as they do now. A commit still scheduled when the object is destroyed must not run.

The definitions here belong to AppController: handleScroll, advanceScroll, scheduleScrollCommit and commitScroll. They treat m_scroll as a record with the fields scrolling, ring, index, start and accum. In AppController's class, however, m_scroll is a ScrollCycle, built from the scheduler, the store, the session, the gate and the scroll display. That class declares wheel, advance, scheduleCommit and commit, and it keeps its state in private members such as m_index and m_accum. AppController no longer declares the four functions, so the present definitions have no class to belong to.

The cause is a split that has been made in the declarations but not in this code. The gesture's logic is sound; its owner is wrong. I therefore want to move the bodies onto ScrollCycle and swap each route through AppController for the matching reference: document() becomes m_store.document(), request() becomes a call on m_requests, m_env.scheduler becomes m_scheduler, and m_scrollHUD becomes m_display.

The alternative is to put the four functions and the plain record back into AppController. That would undo the separation and leave ScrollCycle as a declared class without a body. It would also keep the gesture dependent on the whole controller, although it needs five collaborators. Making ScrollCycle a thin object that calls back into AppController has the same drawback, so I implement the class directly.

The includes follow from that. AppController.h brings in nearly everything the application owns, while the gesture needs its own header, the configuration, the stepping rule from IntentResolution, the gate, the session, the document service, the intents and the display. QPointer goes as well, because ScrollCycle is not a QObject and a QPointer cannot watch it.

Losing QPointer is the one place where the mechanism really has to change. Today the scheduled callback holds a weak pointer to the controller and returns early when the controller has gone. The new callback captures this, so the destructor has to cancel the token in m_commit if one is set. The callback resets m_commit before it calls commit, so the destructor does not hold on to a token that has already fired, and Scheduler documents cancelling a finished token as harmless anyway. Copying a ScrollCycle is deleted, so the captured pointer cannot end up referring to a copy.

The request needs some care too. AppController's request forwards to the gate's submit with an arrival that defaults to RequestGate::Arrival::runNow. I pass that arrival explicitly, so the gesture asks in the same way without depending on whether submit has a default of its own. The intent is unchanged: the step count, the wheel ring, and the name shown at the selected index.

As an example, take a ring of A, B, C and D with B active, no switch pending, and one ordinary notch with deltaY of -1. The present arithmetic sets index and start to 1, advances by +1 to index 2, and at the commit asks for a step of 1 with C as the shown name. The new lines compute the same values in m_index and m_start and submit the same step. The difference is that they do so as members of the class that AppController actually holds.

Precise scrolling is the second case to check. ScrollCycle declares stepPoints as 90, which is probably the value scrollStepPoints carried. From the same start, a precise deltaY of -200 leaves the accumulator at -110 after one step and at -20 after the second, so the selection moves from B to D and the commit asks for 2 steps. The loop condition and the signs are the same before and after, and the remaining -20 is carried until the gesture ends, when the accumulator returns to 0. commitDelay is 0.4 seconds, and again I expect that to match the old constant.

The remaining edge cases keep their present rules. If neither the pending target nor the active desktop is in the ring, m_start is empty, and the commit counts from before the first place, so index 0 asks for 1 step. A gesture that returns to where it began has a step count of 0 and a known start, so it asks for nothing. The ring is still taken once when a gesture begins, so a desktop added halfway through does not shift the indices under the user.

Two things outside these lines have to be checked. ScrollCycle holds the session as a const reference, so pending() must be callable on a const SessionState; the constructor's signature suggests that it is. The status item's wheel callback should also reach m_scroll.wheel, which is probably already so, since AppController has no scroll function of its own left. It is worth confirming that no other source file defines these members.

A test can now build a ScrollCycle on a manual scheduler without constructing the whole controller. It should pin down the single notch and the -200 case above, and check that a second counted event postpones the commit by cancelling the first token. It should also cover a gesture that ends where it started and makes no request. The new case is destruction: start a gesture, destroy the object before the delay has passed, advance the clock, and check that the gate receives nothing.

@@ -1,8 +1,14 @@
 // Scrolling over the status item: steps through the live desktops with the scroll display,
 // and switches to the selected one once the scrolling has stopped.
-#include "Controller/AppController.h"
+#include "Controller/ScrollCycle.h"
 
-#include <QPointer>
+#include "Config.h"
+#include "Controller/IntentResolution.h"
+#include "Controller/RequestGate.h"
+#include "Controller/SessionState.h"
+#include "Shared/DocumentService.h"
+#include "Shared/Intent.h"
+#include "Triggers/ScrollCycleHUD.h"
 
 #include <cmath>
 
@@ -20,81 +26,96 @@
 
 } // namespace
 
-void AppController::handleScroll(const StatusItem::Wheel &wheel)
+ScrollCycle::ScrollCycle(Scheduler &scheduler, DocumentService &store, const SessionState &session, RequestGate &requests,
+                         ScrollCycleHUD &display)
+    : m_scheduler(scheduler)
+    , m_store(store)
+    , m_session(session)
+    , m_requests(requests)
+    , m_display(display)
+{
+}
+
+ScrollCycle::~ScrollCycle()
+{
+    // The scheduled commit refers to this object.
+    if (m_commit)
+        m_scheduler.cancel(*m_commit);
+}
+
+void ScrollCycle::wheel(const StatusItem::Wheel &wheel)
 {
     // Inertial scrolling after the fingers lift neither steps nor postpones the commit.
     if (wheel.momentum)
         return;
-    const QStringList ring = liveNames(document());
+    const QStringList ring = liveNames(m_store.document());
     if (ring.isEmpty())
         return;
-    if (!m_scroll.scrolling) {
-        m_scroll.scrolling = true;
-        m_scroll.accum = 0;
-        m_scroll.ring = ring;
+    if (!m_scrolling) {
+        m_scrolling = true;
+        m_accum = 0;
+        m_ring = ring;
         // Steps count from where the user will be: the target of a switch under way, else the
         // active desktop.
-        const qsizetype from = ring.indexOf(m_session.pending().value_or(document().activeWorkspace));
-        m_scroll.index = from >= 0 ? std::optional<int>(int(from)) : std::nullopt;
-        m_scroll.start = m_scroll.index;
+        const qsizetype from = ring.indexOf(m_session.pending().value_or(m_store.document().activeWorkspace));
+        m_index = from >= 0 ? std::optional<int>(int(from)) : std::nullopt;
+        m_start = m_index;
     }
     const double dy = wheel.deltaY;
     if (!wheel.precise) {
         if (dy != 0)
-            advanceScroll(dy > 0 ? -1 : +1);
+            advance(dy > 0 ? -1 : +1);
     } else {
-        m_scroll.accum += dy;
-        while (std::abs(m_scroll.accum) >= scrollStepPoints) {
-            const bool up = m_scroll.accum > 0;
-            advanceScroll(up ? -1 : +1);
-            m_scroll.accum += up ? -scrollStepPoints : scrollStepPoints;
+        m_accum += dy;
+        while (std::abs(m_accum) >= stepPoints) {
+            const bool up = m_accum > 0;
+            advance(up ? -1 : +1);
+            m_accum += up ? -stepPoints : stepPoints;
         }
     }
-    scheduleScrollCommit();
+    scheduleCommit();
 }
 
-void AppController::advanceScroll(int step)
+void ScrollCycle::advance(int step)
 {
-    const int n = int(m_scroll.ring.size());
+    const int n = int(m_ring.size());
     if (n == 0)
         return;
     // The same ring and rule as the request the gesture ends in (IntentResolution).
     const bool wrap = ringWraps(intent::Step::Ring::wheel, n);
-    const std::optional<qsizetype> from = m_scroll.index ? std::optional<qsizetype>(*m_scroll.index) : std::nullopt;
+    const std::optional<qsizetype> from = m_index ? std::optional<qsizetype>(*m_index) : std::nullopt;
     const int index = int(stepped(n, from, step, wrap));
     // The display slides unless the ring stopped at its end.
-    const int slide = m_scroll.index && index == *m_scroll.index ? 0 : step;
-    m_scroll.index = index;
-    m_scrollHUD.show(m_scroll.ring, index, wrap, slide);
+    const int slide = m_index && index == *m_index ? 0 : step;
+    m_index = index;
+    m_display.show(m_ring, index, wrap, slide);
 }
 
-void AppController::scheduleScrollCommit()
+void ScrollCycle::scheduleCommit()
 {
-    if (m_scrollCommit)
-        m_env.scheduler->cancel(*m_scrollCommit);
-    QPointer<AppController> weak(this);
-    m_scrollCommit = m_env.scheduler->after(scrollCommitDelay, [weak] {
-        if (!weak)
-            return;
-        weak->m_scrollCommit.reset();
-        weak->commitScroll();
+    if (m_commit)
+        m_scheduler.cancel(*m_commit);
+    // The destructor cancels it, so this outlives the call.
+    m_commit = m_scheduler.after(commitDelay, [this] {
+        m_commit.reset();
+        commit();
     });
 }
 
-void AppController::commitScroll()
+void ScrollCycle::commit()
 {
-    m_scrollHUD.hide();
+    m_display.hide();
     // The gesture asks for so many steps on from where it began, resolved when taken: after a
     // switch under way has ended, one notch is one further than its target.
-    if (m_scroll.index) {
-        const int n = m_scroll.start ? *m_scroll.index - *m_scroll.start : *m_scroll.index + 1;
-        if (n != 0 || !m_scroll.start)
-            request(intent::Step{n, intent::Step::Ring::wheel, m_scroll.ring.value(*m_scroll.index)});
+    if (m_index) {
+        const int n = m_start ? *m_index - *m_start : *m_index + 1;
+        if (n != 0 || !m_start)
+            m_requests.submit(intent::Step{n, intent::Step::Ring::wheel, m_ring.value(*m_index)}, RequestGate::Arrival::runNow);
     }
-    m_scroll.scrolling = false;
-    m_scroll.index.reset();
-    m_scroll.start.reset();
-    m_scroll.accum = 0;
+    m_scrolling = false;
+    m_index.reset();
+    m_start.reset();
+    m_accum = 0;
 }
 
 } // namespace quorvane
